The course tests check the list, the rounded sizes and loads into a roomy block, and stop there. Nothing in them covers what a race relies on when it asks for a course by code: the path in the folder that was chosen, the fallback for a code that is not listed, the substitution, a block too small for the file, and lookups when no course is listed. A mistake in any of these would load the wrong course or a cut one, with these tests still green. Please cover those cases against the real volume and keep the existing checks.

The course tests here go through the real game volume: files are put in the data folder, the file system starts, and courseRegionFolder builds the list. For each of regions 3, 1 and 4, the list test checks that three files are listed, sorted by code, and that courseFileFind returns each name. It then checks courseFileSize and courseFileLoad for the three files. In the test without a course folder, the last check on the list is that courseFileCount gives 0.

That leaves out most of what course_files.h promises to a race. courseFilePath, courseFileNameOf and courseFileSubstitute are not called in the list test or in the empty-list test. The header says that an unlisted code gets the first entry's name, that a substitution applies to the name that builds a path, and that a load returns null when the file is larger than the block. Each of these rules decides which course the player drives on, or whether the race starts at all.

The path matters most in the fallback cases. For regions 1 and 4, the log line says that the region's folder is not there and names courses/UK, but a log line only shows what was announced. If the list came from courses/UK while the path were still built from the region's own folder, the present checks inside the loop would all pass. I therefore want courseFilePath compared with courses/UK plus the file name inside that loop, so that all three regions are held to it.

The same loop is the right place for a code that is not listed. courseFileFind must return null for it, because that function promises the name of exactly that code. courseFileNameOf must return the same name as courseFileNameAt(0). I compare with courseFileNameAt(0) and not with a fixed string, because the order comes from the 64-bit codes, and a literal name would tie the test to the hash for no gain.

The substitution deserves a test of its own. Suppose c_tokyo is replaced by c_usui. c_tokyo has 100 bytes, so its size rounds to 128, while c_usui has 1000 bytes and rounds to 1024. The present checks ask for c_tokyo without any substitution and expect 128, so they would stay green even if courseFileSize or courseFileLoad ignored the substitution completely. With the substitution set, the new test expects the name c_usui, the path courses/UK/c_usui, the size 1024 and the 1000 bytes made with seed 3.

It is worth checking name, path, size and contents separately there. They are separate functions, and a size taken from one file with contents taken from the other is exactly the kind of mismatch that produces a cut course. The test must also show what does not change: courseFileFind still gives c_tokyo for its own code, the count stays 3, and c_akagi keeps its own name and its size of 64. Without these checks, a substitution that rewrote the list or caught every code would pass.

The substitution is state that outlives a single call, so it could leak into later tests. The header says that courseFilesReset forgets it, and that a from code of 0 means none. I check courseFileSubstituteFrom for 0 before the substitution is set and again after the final reset. The opening comment of the file says that the resets keep a region or list from carrying over, and it should now name the substitution as well.

For the block that is too small I use c_usui, the largest of the three files. A limit of 960 bytes is below both its real size of 1000 and its rounded size of 1024, so the load must be refused whichever of the two the program compares. A limit of 1023 would depend on that choice, which the header does not spell out, so I leave it alone. At 1024 the file fits by either measure, and the load must succeed. That is also the natural way to use the interface: ask for the rounded size, then pass a block of that size.

In the refused case, the real vector stays at 2048 bytes although the call is told 960. A load that ignored the limit would then write into memory that the test owns, and the test can look for it: every byte from position 960 onwards must still hold the 0xAA filling. I say nothing about the first 960 bytes, because the header does not promise that they are untouched. The result pointer starts at the block itself, so a null can only come from the call. The header also says that a refusal is logged, so I check that at least one line was captured, without fixing its wording.

The empty list needs the same attention. Today the test only knows that the count is 0, and the unlisted-code rule has no first entry to fall back on in that case. An implementation that read the first entry anyway would go wrong here, and the present checks would not notice. With nothing listed, asking for c_tokyo must give null from courseFileFind, courseFileNameOf and courseFilePath, a size of 0, and null from courseFileLoad.

Several tests now need the same three course files, and the list test holds their data twice: once in the calls to put, and again in a local table of sizes and seeds. Copying both into two more tests would make them easy to get out of step. I prefer one table at the top of the file, with a small function that writes the files from it. Another function puts them in place and builds the list for region 3, whose own folder is courses/UK. The list test uses only the first of the two, because it also has to put the plain file courses/EU before the start and then walks through the regions itself.

The check of a load also becomes a shared function. It takes the name that is asked for, the file that is expected and the block size, because under a substitution the first two differ. It keeps what the present loop does: the 0xAA filling, the load inside run, the pointer comparison and the comparison over the file's own length. One thing changes slightly: a failed pointer check now leaves only that function, so the remaining files are still tried. No check is lost by that.

An alternative is to give courseRegionFolderFrom a file system written for the test, which the header allows. That would be quicker to set up, but it would skip the part these tests are about, namely that the names, paths and sizes agree with files really found through the volume. I also leave courseFileReadNamed out. Its header comment does not say whether the vector ends at the file's length or at the rounded size, and a check there would be a guess.

Every expectation rests either on the header's wording or on values that the present tests already use. The one assumption is that the folder in the path is spelled as the log line spells it, courses/UK without a leading slash, and the game paths used elsewhere in these tests have the same form. The queries stay on the test's thread, as courseFileSize does today, and the loads run on a game thread. The behaviour of the program stays as it is; only the course tests become stricter.

@@ -4,8 +4,8 @@
  * marker. Each test puts its files in place before it starts or queries the file system. Entry
  * lookups and loads are made inside run, which leaves their results in captured locals to be
  * judged afterwards, while the table walks and course queries are made directly once start_files
- * has returned. The course tests reset the list before use and again at the end, so no region or
- * list carries over into another test.
+ * has returned. The course tests reset the list before use and again at the end, so no region,
+ * list or substitution carries over into another test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,40 @@
 std::string with_isize(std::string member, uint32_t isize) {
     for (int i = 0; i < 4; ++i) member[member.size() - 4 + i] = char(isize >> (8 * i));
     return member;
+}
+
+// The files of the course tests, all in courses/UK. Each rounded size is the size taken up to a
+// multiple of 64, and each seed gives its file contents of its own.
+const struct CourseSample {
+    const char* name;
+    uint32_t size, rounded;
+    int seed;
+} kCourseSamples[] = {{"c_tokyo", 100, 128, 1}, {"c_akagi", 64, 64, 2}, {"c_usui", 1000, 1024, 3}};
+
+void put_courses(LoadsTest& test) {
+    for (const CourseSample& f : kCourseSamples) test.put(std::string("courses/UK/") + f.name, pattern(f.size, f.seed));
+}
+
+// Puts the samples in place and lists them for region 3, whose own folder is courses/UK.
+void start_courses(LoadsTest& test) {
+    put_courses(test);
+    test.start_files();
+    courseFilesReset();
+    courseSetRegion(3);
+    test.run([] { courseRegionFolder(); });
+}
+
+// Asks for a course by name and expects the contents of `file`, which is another course's when a
+// substitution is in force.
+void expect_course_load(LoadsTest& test, const char* name, const CourseSample& file, uint32_t block_size) {
+    // The 0xAA filling makes bytes that were never loaded stand out.
+    std::vector<uint8_t> block(block_size, 0xAA);
+    void* got = nullptr;
+    test.run([&] { got = courseFileLoad(nameToCode(name), block.data(), block_size); });
+    ASSERT_EQ(got, block.data()) << name;
+    // Only the file's own length is compared; nothing is asked of the bytes between it and the
+    // rounded size.
+    EXPECT_EQ(std::string(block.begin(), block.begin() + file.size), pattern(file.size, file.seed)) << name;
 }
 
 }  // namespace
@@ -161,9 +195,7 @@
 // The course list read from the volume: the region's folder, or the first of US, JP, UK, EU that
 // is a folder there; its files listed by code, their sizes rounded up to 64 and loaded whole.
 TEST_F(LoadsTest, TheCourseListComesFromTheVolumesFolders) {
-    put("courses/UK/c_tokyo", pattern(100, 1));
-    put("courses/UK/c_akagi", pattern(64, 2));
-    put("courses/UK/c_usui", pattern(1000, 3));
+    put_courses(*this);
     // A file under a region's name must not pass for that region's folder, so region 4 falls back
     // to courses/UK just as region 1 does.
     put("courses/EU", "a file, not a folder");
@@ -192,27 +224,63 @@
         std::vector<uint64_t> codes;
         for (int i = 0; i < 3; ++i) codes.push_back(nameToCode(courseFileNameAt(i)));
         EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << "sorted by code";
-        for (const char* name : {"c_tokyo", "c_akagi", "c_usui"}) {
-            EXPECT_STREQ(courseFileFind(nameToCode(name)), name);
+        for (const CourseSample& f : kCourseSamples) {
+            EXPECT_STREQ(courseFileFind(nameToCode(f.name)), f.name);
+            // The path leads to the folder that was chosen, also when it is not the region's own.
+            char path[256];
+            EXPECT_STREQ(courseFilePath(nameToCode(f.name), path), (std::string("courses/UK/") + f.name).c_str());
         }
+        uint64_t unlisted = nameToCode("c_none");
+        EXPECT_EQ(courseFileFind(unlisted), nullptr);
+        EXPECT_STREQ(courseFileNameOf(unlisted), courseFileNameAt(0)) << "the first entry stands in";
     }
-    const struct {
-        const char* name;
-        uint32_t size, rounded;
-        int seed;
-    } files[] = {{"c_tokyo", 100, 128, 1}, {"c_akagi", 64, 64, 2}, {"c_usui", 1000, 1024, 3}};
-    for (const auto& f : files) {
+    for (const CourseSample& f : kCourseSamples) {
         EXPECT_EQ(courseFileSize(nameToCode(f.name)), f.rounded) << f.name;
-        // The 0xAA filling makes bytes that were never loaded stand out, and 2048 bytes leave room
-        // for the largest rounded size, 1024.
-        std::vector<uint8_t> block(2048, 0xAA);
-        void* got = nullptr;
-        run([&] { got = courseFileLoad(nameToCode(f.name), block.data(), uint32_t(block.size())); });
-        ASSERT_EQ(got, block.data()) << f.name;
-        // Only the file's own length is compared; nothing is asked of the bytes between it and the
-        // rounded size.
-        EXPECT_EQ(std::string(block.begin(), block.begin() + f.size), pattern(f.size, f.seed)) << f.name;
+        // 2048 bytes leave room for the largest rounded size, 1024.
+        expect_course_load(*this, f.name, f, 2048);
     }
+    courseFilesReset();
+}
+
+// With a substitution, asking for one course gives the other's name, path, size and contents,
+// while the list and the remaining courses stay as they were.
+TEST_F(LoadsTest, ASubstitutedCourseGivesTheOtherFile) {
+    start_courses(*this);
+    const CourseSample& asked = kCourseSamples[0];
+    const CourseSample& other = kCourseSamples[1];
+    const CourseSample& given = kCourseSamples[2];
+    uint64_t code = nameToCode(asked.name);
+    EXPECT_EQ(courseFileSubstituteFrom(), 0u);
+    courseFileSubstitute(code, nameToCode(given.name));
+    EXPECT_EQ(courseFileSubstituteFrom(), code);
+    EXPECT_EQ(courseFileSubstituteTo(), nameToCode(given.name));
+    EXPECT_STREQ(courseFileNameOf(code), given.name);
+    char path[256];
+    EXPECT_STREQ(courseFilePath(code, path), "courses/UK/c_usui");
+    EXPECT_EQ(courseFileSize(code), given.rounded);
+    expect_course_load(*this, asked.name, given, 2048);
+    EXPECT_STREQ(courseFileFind(code), asked.name) << "the list keeps its own names";
+    EXPECT_EQ(courseFileCount(), 3);
+    EXPECT_STREQ(courseFileNameOf(nameToCode(other.name)), other.name);
+    EXPECT_EQ(courseFileSize(nameToCode(other.name)), other.rounded);
+    courseFilesReset();
+    EXPECT_EQ(courseFileSubstituteFrom(), 0u) << "forgotten with the list";
+}
+
+TEST_F(LoadsTest, ACourseLargerThanItsBlockIsNotLoaded) {
+    start_courses(*this);
+    const CourseSample& file = kCourseSamples[2];
+    // The limit of 960 is below the file's 1000 bytes. The block itself is larger, so that a load
+    // past the limit would show in the filling.
+    std::vector<uint8_t> block(2048, 0xAA);
+    void* got = block.data();
+    LogCapture log;
+    run([&] { got = courseFileLoad(nameToCode(file.name), block.data(), 960); });
+    EXPECT_EQ(got, nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+    EXPECT_TRUE(std::all_of(block.begin() + 960, block.end(), [](uint8_t b) { return b == 0xAA; }));
+    // A block of just the rounded size is enough.
+    expect_course_load(*this, file.name, file, file.rounded);
     courseFilesReset();
 }
 
@@ -227,6 +295,17 @@
     run([] { courseRegionFolder(); });
     EXPECT_TRUE(log.contains("PC: courses: none of courses/US, JP, UK, EU: no courses")) << log.text();
     EXPECT_EQ(courseFileCount(), 0);
+    // There is no first entry to stand in for the course, so each question about it ends in none.
+    uint64_t code = nameToCode("c_tokyo");
+    char path[256];
+    EXPECT_EQ(courseFileFind(code), nullptr);
+    EXPECT_EQ(courseFileNameOf(code), nullptr);
+    EXPECT_EQ(courseFilePath(code, path), nullptr);
+    EXPECT_EQ(courseFileSize(code), 0u);
+    std::vector<uint8_t> block(2048, 0xAA);
+    void* got = block.data();
+    run([&] { got = courseFileLoad(code, block.data(), uint32_t(block.size())); });
+    EXPECT_EQ(got, nullptr);
     courseFilesReset();
 }
 
